Several object model tests check that the server ignores a client's request, or serves it silently, without making sure that the server has handled the request by then. One relies on 50 ms of silence. Another takes an answer to the attached client as proof that a different client's request was handled too. On a slow machine these checks can pass before the server has reached the request, which would hide a real fault. Please make the checks for the release of a host-owned instance, the release of orphaned instances and the foreign client's instance request depend on proof that the server has handled them.

The weak spot in these tests is how they establish that nothing happened. When the client releases a host-owned instance, the test waits 50 ms for a frame, takes the timeout as silence and then looks the instance up. A timeout only says that no frame arrived in that time. It does not say that the server has read the release, so the lookup that follows may run against a tree that the release has not reached yet.

The test with two clients has a sharper version of the same flaw. `other` asks for an instance named "x" in a module that is attached to `owner`, and a comment claims that serving a later request proves the server went past the others. That later request, for "y", is sent by `owner`, on a different connection. Order within one connection says nothing about order between two connections, so the proof covers the requests that `owner` sent but not the one from `other`.

Suppose the server wrongly created an instance for `other`, but got to that frame late. Under the present lines `owner` can receive the announcement of "y" and the test can go on to its remaining checks while "x" is still unread, so the fault may go unnoticed. Under the new lines `other` first has to receive an answer of its own, and `orc->getInstanceCount()` must then be 0. The faulty server would give 1 there, and the test would fail every time.

What I need is a request that always gets an answer and changes nothing, sent on the same connection as the request under test. `GetVariable` fits. The protocol's answer codes define `Ok` as 0, `NotAttached` as 2 for a module attached to another client, and `UnknownElement` as 3 for an instance the module does not have. The wire helpers for sending the read and parsing its answer exist already. I rely on the server handling the frames of one connection in the order they were sent, an assumption that the existing comment makes as well.

I considered a longer timeout, but that slows every run and still proves nothing. Polling with `eventually` suits a state that has to be reached, such as the instance count dropping to 0 after the orphans are released. It cannot show that a request was deliberately ignored, because the expected state already holds before the request arrives. An answered read covers that case without guessing a duration.

The helper insists that the answer is the very next frame on the connection. If a release did produce a notice, that notice would come before the answer and the helper would fail, so the same call also checks for silence. It returns a `testing::AssertionResult`, so a failure says whether the read was not sent, the next frame was something else, or the code was wrong. The existing 50 ms checks stay after the reads, where they still catch a frame that comes later than the answer.

Each place expects a different code. For the host-owned instance I look up the identifier of `hp` through `getVarID` and expect `Ok`; a server that deleted the instance on release would answer 3 instead of 0. For the two orphans I expect `UnknownElement` for `idA` and for `idB`, which also shows that the module no longer finds either identifier before "c" and "d" take them over. The variable identifier 0 does not matter there, because the instance is checked before the variable. The same holds for `other`, where the module check comes before both.

The comment about the served request also has to change, since it is true only of the requests that `owner` sent. No existing check is dropped or loosened. The new expectations rest on the documented answer codes and on behaviour the tests already require, so they should hold for the server as it is. What they pin down is that silence and an unchanged tree are observed after the request was handled, not possibly before it.

@@ -30,6 +30,25 @@
         !type->registerVariableType(STREAM_TYPE_FLOAT32, "speed", true))
         return nullptr;
     return type;
+}
+
+// Has `client` read a variable and expects the answer with `code` as its very next
+// frame. The server serves the requests of one connection in order, so the answer
+// proves that it went past everything this client sent before, and that it sent
+// this client no notice about any of it. It proves nothing about other clients.
+testing::AssertionResult readIsNextAnswer(WireClient& client, unsigned int moduleID, unsigned int instanceID,
+                                          unsigned int variableID, Dbg::AnswerCode code) {
+    if (!client.sendFrame(getVariable(moduleID, instanceID, variableID)))
+        return testing::AssertionFailure() << "the read was not sent";
+    VariableAnswer answer;
+    if (!readVariableAnswer(client, answer))
+        return testing::AssertionFailure() << "the next frame is no variable answer";
+    if (answer.id != Dbg::MessageIDs::GetVariableAnswer)
+        return testing::AssertionFailure() << "the next frame is message " << answer.id;
+    if (answer.code != wireCode(code))
+        return testing::AssertionFailure() << "answer code " << static_cast<int>(answer.code) << " instead of "
+                                           << static_cast<int>(wireCode(code));
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -192,6 +211,11 @@
 
     // A release of a host-owned instance deletes nothing and says nothing.
     ASSERT_TRUE(client.sendFrame(ids(Release, module->getModuleID(), id)));
+    // The answered read shows that the release was handled before the checks below,
+    // and that the instance still has its variables.
+    unsigned int hpID = 0;
+    ASSERT_TRUE(orc->getVarID(hpID, "hp"));
+    EXPECT_TRUE(readIsNextAnswer(client, module->getModuleID(), id, hpID, Dbg::AnswerCode::Ok));
     Bytes none;
     EXPECT_EQ(client.receiveFrame(none, 50), WireClient::Receive::Timeout);
     Dbg::ObjectInstance* still = nullptr;
@@ -286,6 +310,9 @@
     ASSERT_TRUE(client.sendFrame(ids(Release, module->getModuleID(), idB)));
     // Orphans were neither attached nor requested: they go without a word.
     ASSERT_TRUE(eventually([&] { return orc->getInstanceCount() == 0; }));
+    // A notice about either release would arrive before these answers.
+    EXPECT_TRUE(readIsNextAnswer(client, module->getModuleID(), idA, 0, Dbg::AnswerCode::UnknownElement));
+    EXPECT_TRUE(readIsNextAnswer(client, module->getModuleID(), idB, 0, Dbg::AnswerCode::UnknownElement));
     EXPECT_EQ(client.receiveFrame(none, 50), WireClient::Receive::Timeout);
 
     // The most recently freed identifier comes back first.
@@ -352,13 +379,18 @@
     ASSERT_TRUE(readGroupAnnounce(owner, g));
 
     const unsigned int m = module->getModuleID();
-    ASSERT_TRUE(other.sendFrame(instanceRequest(m, orc->getID(), "x")));                 // not its module
+    ASSERT_TRUE(other.sendFrame(instanceRequest(m, orc->getID(), "x")));  // not its module
+    // Only an answer on the same connection proves that the server went past this
+    // request: what it serves for the owner says nothing about the other client.
+    EXPECT_TRUE(readIsNextAnswer(other, m, 0, 0, Dbg::AnswerCode::NotAttached));
+    EXPECT_EQ(orc->getInstanceCount(), 0u);
     ASSERT_TRUE(owner.sendFrame(instanceRequest(m + 7, orc->getID(), "x")));             // no such module
     ASSERT_TRUE(owner.sendFrame(instanceRequest(m, 42, "x")));                           // no such type
     ASSERT_TRUE(owner.sendFrame(ids(Release, m, 42)));                                   // no such instance
     ASSERT_TRUE(owner.sendFrame(ids(Dbg::MessageIDs::ObjectTypeAck, m, orc->getID())));  // acknowledged already
     ASSERT_TRUE(owner.sendFrame(ids(Dbg::MessageIDs::ObjectTypeAck, m, 42)));
-    // A request that is served proves that the server went past the others.
+    // A request of the owner that is served proves that the server went past the
+    // owner's requests before it.
     ASSERT_TRUE(owner.sendFrame(instanceRequest(m, orc->getID(), "y")));
     InstanceAnnounce i;
     ASSERT_TRUE(readInstanceAnnounce(owner, i));
